A database count in these tests reads as 0 when its statement fails. The check that a deleted document has left its table therefore also passes when the database could not be asked at all. A failed count must be distinguishable from an empty result, with a test on each driver that pins this down. With counts that can be trusted, the tests should also check the stored rows around the delete, the first and second save of a new document, a load with no open document, and a save that fails. No existing check may be loosened.

The problem sits in countRows(). It passes the statement to TestDatabase::value() and calls toInt() on whatever comes back. When the statement fails, TestDatabase::value() logs a warning and returns an invalid QVariant, and toInt() on an invalid QVariant gives 0. So countRows() returns the same number for "the table has no such row" and for "the database refused the question".

For a check that expects 1 or 4 this does no harm, because a wrong 0 makes it fail. The harm is in the check after model.deleteCurrent(), which expects 0 for "SELECT COUNT(*) FROM document WHERE id = 6". Suppose that statement cannot run because the table is missing. Today countRows() returns 0 and the comparison passes, although nobody has learned whether document 6 is gone.

I want a failure to produce a number that no successful count can produce. A COUNT is never negative, so -1 is free for that purpose. With the new body, the same failing statement gives an invalid QVariant, isValid() is false, countRows() returns -1, and a comparison with 0 fails. A statement that runs and finds nothing still gives 0, and one that finds two documents still gives 2.

One alternative is to put a QVERIFY inside the helper. That macro returns from the function it stands in, so it does not fit a function that returns int, and the test would carry on after the failure. Another is TestDatabase::column(), which already returns the error text alone on failure. It would work, but every comparison would then be between lists of text, and the existing checks are about numbers. Mending the helper corrects all its callers at once and leaves their form alone.

The mapping is worth a test of its own, because a later simplification of countRows() could easily bring the old behaviour back without any of the existing checks noticing. The new test, failedCountIsNotZero, first counts in a fresh database, where the three statements run and give 0. Then it stores documents 4 and 6 and expects 2 documents, 1 row for document 6 and 1 line of document 6.

After that it renames the document table, which makes the next query on the old name fail while the connection stays usable. Under the present helper both counts on document would drop from 2 and 1 to 0, exactly as if the rows had been deleted. Under the new one both are -1. The count on document_item still gives 1 and the count on document_old gives 2, which shows that only the name has gone and that the connection still answers.

That test also looks for the warning that names the failed statement. TestDatabase::value() writes it, and it is what lets someone trace a -1 in a failed comparison back to its cause. LogCapture passes messages on to the earlier handler, so the warning still reaches the test output. The test creates no model, so it does not need the lists that the other tests install again once the database is open.

Next I look at the delete itself. A 0 after the delete says more if the row was counted as 1 just before, so both the document and its line are counted first. The line matters because Document::dbDelete() is declared to remove the header together with the rows of every table that belongs to it. A leftover row in document_item for document 6 would go unnoticed today. I infer that deleteCurrent() goes through that function, since it is the virtual delete of the record.

The opposite mistake deserves a check at the same point. A delete that took too much would also satisfy "document 6 has no row". Two documents are stored in that test, so after the delete the whole table must count 1. The list at that moment holds only 4, and the new count ties the table to the same result.

In the test with the finished document 8, the table holds three rows and the current document has id 0. Counting 3 before the save shows that load() did not write the new document early. After the first save the id must be higher than 8, but that comparison only looks at the object in memory. Counting the rows with that id, and expecting 1, shows that the database really holds the row under the number the object claims.

The second save is checked by the length of the list and by the total of 4. I add that the id stays the same and that its row is still there once. If a save replaced the row by another under a new id, the total would remain 4 and the present checks would pass. With the id kept in savedId, that case fails on the comparison of fresh->id().

When no document is open, load() must offer a new one with id 0. That id is supposed to mean that no row exists, so the table should still count 0. This is precisely the kind of expectation that the old helper could not support, because a failed statement would have satisfied it too. With the mended helper the 0 means that the statement ran and found an empty table.

The failed save runs while the table carries the name document_old. Today the test only sees that saveCurrent() returns false and that two rows are listed. I also expect the current document to keep id 0, since Document promises that a failed save puts it back. On the database side document_old must still hold 2 documents and document 6 its 1 line, while a count on document gives -1, because no table of that name has come into being.

The three statements that several tests share become constants beside countRows(), so the tests cannot drift apart by a typing slip in one copy of the SQL. The statements that belong to a single test stay where they are used. Apart from the one about the warning, all the added expectations are about rows and ids, and they apply to SQLite and MariaDB alike, as the new test takes its rows from TestDatabase::driverRows(). Nothing in the program itself has to change for them.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// The number that a COUNT statement gives, or -1 when the statement fails. TestDatabase::value()
+// returns an invalid QVariant then, and toInt() would turn that into 0, the very number that a
+// check for a deleted row expects.
 int countRows(const QString &statement)
 {
-    return TestDatabase::value(statement).toInt();
+    const QVariant counted = TestDatabase::value(statement);
+    return counted.isValid() ? counted.toInt() : -1;
 }
+
+// Counts that several tests take. They go to the table itself and not to the model.
+const QString allDocuments = QStringLiteral("SELECT COUNT(*) FROM document");
+const QString documentSix = QStringLiteral("SELECT COUNT(*) FROM document WHERE id = 6");
+const QString linesOfSix = QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = 6");
 
 // Documents of the table with their status; 6 has a line.
 bool storeDocuments(const QString &rows)
@@ -77,6 +86,38 @@
         resetDocumentLists();
         resetCatalogue();
         TestDatabase::closeAll();
+    }
+
+    // Checks countRows() itself: the other tests rely on its 0 to mean that no row was found.
+    void failedCountIsNotZero_data() { TestDatabase::driverRows(); }
+    void failedCountIsNotZero()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        // No model is made here, so the lists of init() are not needed again.
+        // In a fresh database the statements run and find nothing.
+        QCOMPARE(countRows(allDocuments), 0);
+        QCOMPARE(countRows(documentSix), 0);
+        QCOMPARE(countRows(linesOfSix), 0);
+
+        QVERIFY(storeDocuments(fourAndSix));
+        QCOMPARE(countRows(allDocuments), 2);
+        QCOMPARE(countRows(documentSix), 1);
+        QCOMPARE(countRows(linesOfSix), 1);
+
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE document RENAME TO document_old")));
+        {
+            LogCapture log;
+            // Both statements fail now, and neither may read as "no row".
+            QCOMPARE(countRows(allDocuments), -1);
+            QCOMPARE(countRows(documentSix), -1);
+            // The warning names the statement, so a -1 can be traced to its cause.
+            QVERIFY(log.contains(documentSix, QtWarningMsg));
+        }
+        // Only the name is gone: the connection still answers and the rows are where they were.
+        QCOMPARE(countRows(linesOfSix), 1);
+        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document_old")), 2);
     }
 
     void newestOpenDocumentIsCurrent_data() { TestDatabase::driverRows(); }
@@ -124,10 +165,18 @@
         }
         QCOMPARE(model.current(), current);
 
+        // Both rows are counted first, so that the zeros below can only come from the delete.
+        QCOMPARE(countRows(documentSix), 1);
+        QCOMPARE(countRows(linesOfSix), 1);
+
         // Deleted from the database and the list, the document is still there for the one who works on it.
         model.deleteCurrent();
         QCOMPARE(listedIds(model), QList<int>({ 4 }));
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document WHERE id = 6")), 0);
+        QCOMPARE(countRows(documentSix), 0);
+        // The line belongs to the document, so its row goes with it.
+        QCOMPARE(countRows(linesOfSix), 0);
+        // Document 4 was not the current one and keeps its row.
+        QCOMPARE(countRows(allDocuments), 1);
         // The same pointer is still current, so deleting must not destroy the object.
         QCOMPARE(model.current(), current);
         QCOMPARE(model.current()->items->rowCount(), 1);
@@ -176,16 +225,27 @@
         QCOMPARE(fresh->issueDate(), now);
         QVERIFY(model.keptDocuments.isEmpty());
 
+        // Until it is saved, the table holds the three stored documents and nothing more.
+        QCOMPARE(countRows(allDocuments), 3);
+
         // Saved, the new document joins the list once.
         QVERIFY(model.saveCurrent());
         QCOMPARE(model.rowCount(), 3);
         // The table already holds ids up to 8, so the new row must get a higher one.
         QVERIFY(fresh->id() > 8);
+        // The id is not only set in memory: the table has a row under it.
+        const int savedId = fresh->id();
+        const QString savedRow = QStringLiteral("SELECT COUNT(*) FROM document WHERE id = %1").arg(savedId);
+        QCOMPARE(countRows(savedRow), 1);
         QVERIFY(model.saveCurrent());
         QCOMPARE(model.rowCount(), 3);
+        // The second save writes to the same row. A row replaced by another would leave the total
+        // below as it is, so the id is compared too.
+        QCOMPARE(fresh->id(), savedId);
+        QCOMPARE(countRows(savedRow), 1);
         // Three rows were stored at the start and the first save added one; the second save must
         // not add another.
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document")), 4);
+        QCOMPARE(countRows(allDocuments), 4);
 
         // Another new document keeps the saved one.
         model.newDocument();
@@ -208,6 +268,8 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.current());
         QCOMPARE(model.current()->id(), 0);
+        // The new document exists in memory alone: load() must not write it.
+        QCOMPARE(countRows(allDocuments), 0);
         QVERIFY(model.keptDocuments.isEmpty());
     }
 
@@ -240,6 +302,14 @@
         // ones.
         QVERIFY(!model.saveCurrent());
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(listedIds(model), QList<int>({ 4, 6 }));
+        // It keeps the id of a document that has no row yet.
+        QCOMPARE(model.current()->id(), 0);
+        // The rows stored before the rename are all still there, the line of document 6 included.
+        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document_old")), 2);
+        QCOMPARE(countRows(linesOfSix), 1);
+        // There is still no table of the old name, so the count fails and is not 0.
+        QCOMPARE(countRows(allDocuments), -1);
     }
 };
 
